The played-game test judges the foundations unevenly. After the undo it looks only at the first foundation, and once a second card has gone up it looks only at the second. A stray card elsewhere, or an ace that vanished from its place, would go unnoticed in those shots.

The dragged, founded, undone, unscrolled and resized shots should each be judged on all eight foundations, and a failure should say which ones hold a card. The test should also confirm that the undo leaves the tableau alone, and that the status bar is still hidden after the unscored moves.

The scenario is one long game, and the test reads a shot after each interesting step. Its foundation checks are uneven. The founded shot and the resized shot are judged on all eight places, through single calls to `FoundationEmpty` and a loop over the rest. The undone shot is judged on foundation 0 alone, and the unscrolled shot on foundation 1 alone. The dragged shot is judged only by its column lengths, so its foundations are not looked at.

The weakest place is the unscrolled shot. Suppose the program put the second card on foundation 1 but stopped drawing the ace on foundation 0. The present line asks only that `FoundationEmpty(unscrolled, large, 1)` is false, so it passes. The resized check would notice a loss that persists, but it would then point at the medium cards and the resize, which have nothing to do with the fault. A fault that shows only with the large cards would slip past both.

The undone shot has the opposite gap. If the undo took the ace off foundation 0 and left a card showing on foundation 3, the present line passes, because it asks only whether foundation 0 is empty. The waste count of 11 next to it does not help, since it says nothing about the foundations. The right expectation is that no foundation holds a card: the founded shot already requires foundations 1 to 7 to be empty, and the undo takes back the one card on foundation 0.

I want one way of asking the question, so I add a small helper, `FilledFoundations`, which walks foundations 0 to 7 and returns the indices where `FoundationEmpty` is false. Each shot is then compared with the list it should give. In the first example the unscrolled shot yields {1} against an expected {0, 1}, and in the second the undone shot yields {3} against an empty list. GoogleTest prints both vectors, so the message names the places directly.

I could instead copy the loop from the founded shot into the other shots. That would give the same coverage, but each copy needs its own starting index and its own single checks for the filled places, and such a mix is easy to get partly right. The list also reads like the column lengths, which the test already compares as a `std::vector<int>`. The helper belongs beside `Main` in the anonymous namespace, because it is built entirely on the existing probe.

No existing expectation gets weaker. For the founded shot, {0} means that foundation 0 is filled and 1 to 7 are empty, which is what the two old lines say together. For the resized shot, {0, 1} means that the first two are filled and 2 to 7 are empty, the same as the three old lines. The index that the loops stream into their messages is not lost either, because it appears in the printed list.

The new expectations have to hold for the program as it stands, so I derive them from checks that are already there. The resized shot requires exactly foundations 0 and 1 to be filled, and resizing the window plays no card, so the unscrolled shot must show the same two. The two comparisons share one `foundations` vector, which makes that link explicit. The dragged shot comes before the eleven turns and the ace, when cards have moved only between columns, so its list is empty.

The undo deserves one more check. The ace goes back to the waste, as the counts of 10 in the founded shot and 11 in the undone shot show, so the tableau should not change at all. I compare the two shots with `SameRows` from `large.tableauTop()` down to `LARGE_STATUS_TOP`. The lower bound matters: the status bar is visible in the founded dump and should be gone after the undo, so rows below `LARGE_STATUS_TOP` may rightly differ. The upper bound keeps the foundations and the waste out of the comparison, since those are meant to change.

The unscored dump has a similar gap. The test reads the text "Score: -9 " from it, but not whether the bar has come back. The redone dump expects a hidden bar, and the unscrolled columns are measured down to `LARGE_CLIENT_HEIGHT`, which relies on the bar being away. I therefore keep the dump in a variable and check `StatusVisible` as well as the text. If a later turn brought the bar back with an unchanged score, the present line would pass and the new one would fail.

One detail of the syntax is worth care. `std::vector<int>{0}` is a vector with the single element 0, not an empty one, because the initializer-list constructor is preferred. It also contains no comma, so it can stand inside `EXPECT_EQ` without extra parentheses, while the two-element list is a named constant. All the new checks are non-fatal, so a wrong foundation still lets the rest of the game be judged in the same run.

@@ -18,6 +18,16 @@
     return *main;
 }
 
+// The foundations (0..7) that hold a card in a shot, from the left. Comparing the whole list also
+// catches a card on a foundation that the step before the shot should have left alone.
+std::vector<int> FilledFoundations(const e2e::Picture& shot, const TableMeasures& measures) {
+    std::vector<int> filled;
+    for (int f = 0; f < 8; ++f) {
+        if (!FoundationEmpty(shot, measures, f)) filled.push_back(f);
+    }
+    return filled;
+}
+
 class PlayedGame : public ShellScenario {};
 
 TEST_F(PlayedGame, ScoreHistoryScrollingSizesAndFilesFollowThePlay) {
@@ -31,7 +41,9 @@
     EXPECT_EQ(e2e::StatusText(clicked), "Score: 0 ");
     EXPECT_FALSE(MenuItemGreyed(Main(clicked), IDM_UNDO));
     EXPECT_TRUE(MenuItemGreyed(Main(clicked), IDM_REDO));
-    EXPECT_EQ(ColumnLengths(Shot("dragged.png"), large, 0, LARGE_STATUS_TOP),
+    e2e::Picture draggedShot = Shot("dragged.png");
+    EXPECT_EQ(FilledFoundations(draggedShot, large), std::vector<int>{});
+    EXPECT_EQ(ColumnLengths(draggedShot, large, 0, LARGE_STATUS_TOP),
               (std::vector<int>{4, 5, 5, 3, 4, 4, 4, 3, 4, 4}));
 
     // Eleven turns cost one each, the ace on its foundation earns two.
@@ -40,8 +52,7 @@
     EXPECT_EQ(e2e::StatusText(founded), "Score: -9 ");
     EXPECT_TRUE(e2e::StatusVisible(founded));
     e2e::Picture foundedShot = Shot("founded.png");
-    EXPECT_FALSE(FoundationEmpty(foundedShot, large, 0));
-    for (int f = 1; f < 8; ++f) EXPECT_TRUE(FoundationEmpty(foundedShot, large, f)) << f;
+    EXPECT_EQ(FilledFoundations(foundedShot, large), std::vector<int>{0});
     EXPECT_EQ(WasteCount(foundedShot, large), 10);
 
     // Undo takes the ace back and ends the scoring; Redo puts it up again and offers no second step.
@@ -51,7 +62,10 @@
     EXPECT_FALSE(MenuItemGreyed(Main(undone), IDM_UNDO));
     EXPECT_FALSE(MenuItemGreyed(Main(undone), IDM_REDO));
     e2e::Picture undoneShot = Shot("undone.png");
-    EXPECT_TRUE(FoundationEmpty(undoneShot, large, 0));
+    EXPECT_EQ(FilledFoundations(undoneShot, large), std::vector<int>{});
+    // The ace goes back to the waste, so the tableau stays as it was; the rows of the status bar,
+    // now hidden, are left out.
+    EXPECT_TRUE(SameRows(undoneShot, foundedShot, large.tableauTop(), LARGE_STATUS_TOP));
     EXPECT_EQ(WasteCount(undoneShot, large), 11);
     nlohmann::json redone = Dump("redone.json");
     EXPECT_FALSE(e2e::StatusVisible(redone));
@@ -60,9 +74,13 @@
     EXPECT_TRUE(SameRows(Shot("redone.png"), foundedShot, 0, LARGE_STATUS_TOP));
 
     // Turns and a card to a foundation after the undo are not scored.
-    EXPECT_EQ(e2e::StatusText(Dump("unscored.json")), "Score: -9 ");
+    nlohmann::json unscored = Dump("unscored.json");
+    EXPECT_FALSE(e2e::StatusVisible(unscored));
+    EXPECT_EQ(e2e::StatusText(unscored), "Score: -9 ");
+    // The card goes up beside the ace, which keeps its place.
     e2e::Picture unscrolled = Shot("unscrolled.png");
-    EXPECT_FALSE(FoundationEmpty(unscrolled, large, 1));
+    const std::vector<int> foundations = {0, 1};
+    EXPECT_EQ(FilledFoundations(unscrolled, large), foundations);
     EXPECT_EQ(WasteCount(unscrolled, large), 11);
     const std::vector<int> lengths = {4, 5, 5, 4, 2, 4, 4, 4, 3, 5};
     EXPECT_EQ(ColumnLengths(unscrolled, large, 0, LARGE_CLIENT_HEIGHT), lengths);
@@ -82,9 +100,7 @@
     EXPECT_EQ(Main(resized)["vscroll"]["pos"], 3);
     EXPECT_EQ(resized["resources"]["bitmaps"], 53);
     e2e::Picture resizedShot = Shot("resized.png");
-    EXPECT_FALSE(FoundationEmpty(resizedShot, medium, 0));
-    EXPECT_FALSE(FoundationEmpty(resizedShot, medium, 1));
-    for (int f = 2; f < 8; ++f) EXPECT_TRUE(FoundationEmpty(resizedShot, medium, f)) << f;
+    EXPECT_EQ(FilledFoundations(resizedShot, medium), foundations);
     EXPECT_EQ(WasteCount(resizedShot, medium), 11);
     EXPECT_EQ(ColumnLengths(resizedShot, medium, 3, 300), lengths);
 
